An interrupted write can still leave damage in the song cache. Pictures are written straight into their final file, so a crash or a full disk destroys the older picture and leaves a torn one, and a reader can catch a picture half written. Tag files avoid this, but a crash can leave their hidden scratch file in the cache folder, and these are not cleaned up. Pictures should be replaced whole or not at all, with the permissions of an ordinary new file. Scratch files more than an hour old should disappear when the cache folder is prepared, without slowing repeated preparation.

Two kinds of file are written here in two different ways. A tag file goes to a scratch file made by `mkostemp` and is then renamed over its target. A picture goes through `writePicture`, which opens the final path with `WriteOnly | Truncate` and writes into it. The truncation happens first, so from that moment until the last byte arrives the older picture is gone and the new one is incomplete.

The comment above `writePicture` accepts this, because a torn picture "only shows the default picture until rewritten". That depends on somebody rewriting it. The existence of the tag file marks a song as cached, and the folder builder tests `hasTagFile` before it does its work. A song that has its tag file but a damaged picture therefore probably keeps the default picture for good.

There is a second way to meet a half picture, and it needs no crash. The existing comment in `store` says that the builder's queue and the main thread's row loader may write the same song at once. Tag files are protected against that by a separate scratch name for every write. Pictures are not: the two threads can truncate and fill the same file together, and a third reader can open it in between.

The return value of `writePicture` is also weaker than it looks. It compares the result of `file.write(png)` with `png.size()` but never flushes. If the file is buffered, as a `QFile` normally is, a small picture can be accepted into the buffer and fail only when the file closes, after the function has decided to return true. The tag-file code calls `file.flush()` before it trusts the result, and pictures should get the same check.

The scratch-and-rename method has a cost of its own. `store` unlinks its scratch file when a write fails, but a process that dies between `mkostemp` and `rename` never reaches that line. A file with a name like `.part-a8Kd2Z` then stays in the cache folder, and because the random part differs every time, no later write reuses or replaces it. If pictures take the same route, more and larger files can be left this way, so the cleanup belongs with this change.

I move the body of the tag-file write into one helper, `replaceFile`, and let `store` and `writePicture` both call it. Giving pictures a second copy of the sequence would work, but the handling of the descriptor, the flush and the unlink is easy to get slightly wrong in two places. `QSaveFile` is the obvious library alternative, but it takes its path as a `QString` and encodes it itself. `FileManager` warns that Qt's own file classes would turn the escapes for bytes that are not UTF-8 into different bytes. Renaming with the result of `fileSystemRepresentation` avoids that, as the tag files already do.

Permissions need care. `mkostemp` creates files readable by their owner alone, while a picture created through `FileManager::openFile` probably gets 0666 reduced by the umask. I don't want pictures to become private as a side effect, so `replaceFile` takes a mode and applies it with `fchmod`. Pictures pass `0666 & ~FileManager::processUmask()`, which is 0644 with a umask of 022, and tag files pass 0600, the mode they already get. The result of `fchmod` is ignored on purpose, because some file systems refuse permission changes although the data itself is written correctly.

For the cleanup, `ensureFolder` is the natural place, since the code that fills the cache calls it first. It must stay cheap, though: the folder builder calls it right next to its per-song check, so it probably runs once for every song. Listing a cache with thousands of entries each time would be wasteful. The sweep therefore remembers the folder it last handled and returns at once when asked about the same one. It remembers the path and not a plain flag because `Sandbox::setHome` can move the caches folder while the program runs. A `QMutex` guards that memory, because the builder and an import may call from different threads, and it is released before the directory is listed.

The sweep must not delete a file that is still being written, by another thread or by a second running copy of the program. Nothing in the name tells a live scratch file from a dead one, so I go by age: only files last modified more than an hour ago are removed. Writing one tag file or picture should take far less than that. I compare the modification date with a limit computed from the current time, instead of subtracting the file's date from now, so an extreme date on disk cannot overflow the arithmetic. A file dated in the future simply stays until the clock is more than an hour past it.

It also must not touch real cache files, even when a folder of songs has an odd name. A candidate must start with `.part-` and be exactly 12 characters long, which leaves six after the prefix. An ordinary cache name contains an underscore and ends in `.plist` or `@2x.png`. Behind that prefix the underscore and `.plist` alone already take seven characters, so such a name cannot match. Removal uses `::unlink`, which refuses a directory, so a folder that happened to fit the pattern would survive too.

Take a song whose older picture is intact and whose new picture has 40000 bytes, on a disk with room for only 16384 more. Under the present lines the file is truncated first, the older picture is lost, and what remains is a torn file. Under the new lines the bytes go to a scratch file, the write or the flush fails, the scratch file is unlinked, `writePicture` returns false, and the older picture is still there unchanged. The price is that a successful replacement needs room for both pictures for a moment.

For the cleanup, suppose the cache folder holds `.part-a8Kd2Z` from three hours ago, `.part-Qm41xT` from ten minutes ago and `Rock_a.mp3.plist`. Today `ensureFolder` only creates the path, so all three stay. With the sweep, the first call removes `.part-a8Kd2Z`, leaves the younger scratch file because it may be in use, and ignores the tag file. A second call for the same folder lists nothing. The result of `ensureFolder` still says only whether the folder exists, because a leftover that cannot be removed is no reason to refuse caching.

One small difference follows from renaming: if a picture path is a symbolic link, the link is replaced instead of the file it points to. Tag files already behave that way. I also leave out a flush to disk, as the present comment does for tag files. A power cut may cost the newest files, and flushing for every song would slow the first build of a large library too much for a cache.

Tests should store a full-size picture twice and read back the second one, check its mode against the process umask, and confirm that no `.part-` file remains. Making the picture's target a directory gives a simple failure: the rename cannot succeed, so the call must return false and leave no scratch file behind. For the sweep, a fresh home with one scratch file set two hours back and one new one should keep only the new one after `ensureFolder`. An old file with a longer `.part-` name should survive, which pins down the length check.

@@ -9,15 +9,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMutex>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The name a file is written under before it is renamed into place; mkostemp fills in
+// the last six characters. No cache file is named so: with that prefix, its "_" and its
+// ending alone would make the name longer.
+constexpr char kScratchTemplate[] = ".part-XXXXXX";
+constexpr char kScratchPrefix[] = ".part-";
+constexpr qsizetype kScratchNameLength = sizeof(kScratchTemplate) - 1;
+// No write takes an hour (in nanoseconds): an older scratch file was left by a crash.
+constexpr std::int64_t kScratchLifetime = 3600LL * 1000 * 1000 * 1000;
 
 // Names are used as they are. Only a name too long for the file system (which could
 // never be written, so the song would be rebuilt forever) is shortened, with a digest
@@ -34,6 +46,31 @@
     return SongCache::cacheImagePath() + head + QLatin1Char('~') + digest;
 }
 
+// Removes the scratch files that interrupted writes left in the cache folder. Listing a
+// large cache takes time, so the same folder is not swept again on every call. Young
+// files stay: another thread or another running copy may still be writing them.
+void sweepScratchFiles()
+{
+    static QMutex mutex;
+    static QString sweptFolder;
+    const QString folder = SongCache::cacheImagePath();
+    {
+        const QMutexLocker locker(&mutex);
+        if (sweptFolder == folder)
+            return;
+        sweptFolder = folder;
+    }
+    const Date limit(Date::now().nanosecondsSinceEpoch() - kScratchLifetime);
+    const QStringList names = FileManager::contentsOfDirectory(folder);
+    for (const QString &name : names) {
+        if (name.size() != kScratchNameLength || !name.startsWith(QLatin1String(kScratchPrefix)))
+            continue;
+        const std::optional<Date> modified = FileManager::modificationDate(folder + name);
+        if (modified && *modified < limit)
+            ::unlink(FileManager::fileSystemRepresentation(folder + name).constData());
+    }
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file;
@@ -48,7 +85,10 @@
 
 bool SongCache::ensureFolder()
 {
-    return QDir().mkpath(cacheImagePath());
+    if (!QDir().mkpath(cacheImagePath()))
+        return false;
+    sweepScratchFiles();
+    return true;
 }
 
 QString SongCache::tagFilePath(const QString &folder, const QString &fileName)
@@ -95,13 +135,37 @@
 }
 
 namespace {
-// Pictures are written in place: a torn one only shows the default picture until rewritten.
+// Written beside the target and renamed over it: a crash never leaves a torn file, and a
+// reader gets the older file or the new one, whole. No flush to disk, as for any cache:
+// a power cut may cost the newest files.
+bool replaceFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    const QByteArray target = FileManager::fileSystemRepresentation(path);
+    // A short scratch name of its own for every write, so that it fits wherever the
+    // target's name fits, and the builder's queue and the main thread's row loader may
+    // write the same song at once without mixing their bytes.
+    QByteArray scratch = FileManager::fileSystemRepresentation(SongCache::cacheImagePath()) + kScratchTemplate;
+    const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A file system without permissions may refuse this; the file is good all the same.
+    ::fchmod(fd, mode);
+    QFile file;
+    bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    if (!written)
+        ::close(fd);
+    written = written && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && ::rename(scratch.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(scratch.constData());
+    return false;
+}
+
+// Pictures get the permissions of any new file, not the private ones of a scratch file.
 bool writePicture(const QString &path, const QByteArray &png)
 {
-    // Through the file manager: the name may carry bytes that are not UTF-8.
-    QFile file;
-    return FileManager::openFile(file, path, QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(png) == png.size();
+    return replaceFile(path, png, 0666 & ~FileManager::processUmask());
 }
 } // namespace
 
@@ -119,27 +183,7 @@
     const std::optional<QByteArray> xml = PropertyList::toXml(tags);
     if (!xml)
         return false;
-    // Written beside the target and renamed over it: a crash never leaves a torn tag
-    // file. No flush to disk, as for any cache: losing the newest files in a power
-    // cut only means reading those songs again.
-    const QByteArray target = FileManager::fileSystemRepresentation(tagFilePath(folder, fileName));
-    // A short scratch name of its own for every write, so that it fits wherever the tag
-    // file's name fits, and the builder's queue and the main thread's row loader may
-    // write the same song at once without mixing their bytes.
-    QByteArray scratch = FileManager::fileSystemRepresentation(cacheImagePath()) + ".part-XXXXXX";
-    const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    QFile file;
-    bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    if (!written)
-        ::close(fd);
-    written = written && file.write(*xml) == xml->size() && file.flush();
-    file.close();
-    if (written && ::rename(scratch.constData(), target.constData()) == 0)
-        return true;
-    ::unlink(scratch.constData());
-    return false;
+    return replaceFile(tagFilePath(folder, fileName), *xml, 0600);
 }
 
 QString SongCache::detailText(const QVariantMap &record)
